The tests for dropping recordings and object files leave real gaps. After a recording is undone, only the two video tracks are checked, so a leftover marker, caption or piece of sound would go unnoticed. There is no case for a recording without a second video, for an object file dropped over the lanes, for a second-video choice that is made but not remembered, or for a remembered "apart". Please cover these. The set-up repeated between the second-video, lane and object-file cases should also be shared, so that further cases stay short. Existing checks must remain.

I start with the undo check at the end of the recording case. It expects a history position of 1, calls UndoLastStep, and then looks at StreamMainVideo and StreamSecondVideo. A recording also brings sound, markers and captions, so an undo that restores both video streams but leaves a marker behind passes today. The claim that one step takes the whole recording back is therefore only partly tested.

The remedy is three more expectations at that point: one item in StreamMainAudio, no markers and no captions. The value 1 comes from the generated project, which has two main clips of one second and a single main sound of three seconds under them. If the split of that sound survived the undo, the count would be higher than 1 and the test would say so.

The second gap is a recording that carries the screen video alone. The question of how two videos are combined belongs to a clip arriving on the second video, so such a recording should not raise it. I want a case that fills only parts[0] and expects no dialog, an empty StreamSecondVideo and an unchanged secondVideo setting. I compare the setting with a copy taken before the drop, so the test does not depend on what the default is.

I run that drop through DropAnsweringDialog with Escape as the key, although no dialog is expected. If a dialog did come up because of a fault, a plain Drop would probably leave the test waiting for an answer. With the helper, the dialog is closed and m_dialogSeen reports the fault. The main sound is occupied at two seconds, so I queue AnswerYes for the question about splitting it and expect exactly one question.

The same case is a good place for two markers and two captions, because a list with a single entry cannot show that each entry keeps its own offset. The drop is at 2.5 s, beyond the end of the main video, so the recording goes in at 2 s. Marker offsets of 200 and 600 milliseconds then give 2.2 s and 2.6 s, and caption offsets of 400 and 800 give 2.4 s and 2.8 s. An implementation that reused the first offset for every entry would fail on the second marker.

I choose offsets that fall on whole frames at both 25 and 30 frames per second, and below the one-second length of the screen clip. That keeps frame rounding and clip edges out of a test that is about offsets. I write both lists in ascending order, so insertion order and time order agree, and the indexes 0 and 1 are unambiguous.

The object-file case drops at track 0 and at Sec + Sec / 2, which is inside the second main clip. Code that always attached the object to the last clip would satisfy a drop there. Nothing drops an object file over the lanes themselves either, although a picture is dropped there in the preview case.

I cover both points with one drop over a lane at Sec / 2. At that time the owner must be the item with index 0 of StreamMainVideo, and the object must end at Sec, because it may not run past its clip. With a drop at 1.5 s the corresponding values are index 1 and 2 * Sec, so the two cases together separate "the clip under the pointer" from "the last clip". For the start I allow two pixels' worth of time, since the time comes from a pointer position.

The title object needs no length of its own for this. TimelinePane documents that an object without a length lasts a few seconds but not past its clip, and half a second remains in the first clip. The new case should also confirm that DragOverFiles accepts the object file at that point, that the main video still has two clips, and that one undo step removes the object.

The second-video question has two independent parts, the choice and whether it is remembered. The present test covers cancelling, accepting the preset choice without remembering it, and a remembered {0, true}. It does not cover choosing the other option without ticking the box. Typing Up and then Return should give SecondVideoLayout{0, false} with a renderer mark of 1. After the project is loaded again, the next clip must bring the dialog up once more, because nothing was remembered.

The remembered path is tested for choice 0 alone, where the mark becomes 1. Code that set the mark to 1 for any remembered layout would pass. With {1, true} after another reload, I expect no dialog and a mark of 0. This fits at the end of the existing test, right after the opposite value has been applied, so a mark left over from the previous project would also be caught.

These cases would repeat a lot of set-up. The four drops on the second video differ only in their keys, the reload is a local lambda that a second test cannot reach, and the lane position is computed inside the picture test. I move each into the fixture: DropOnSecondVideo, ReopenWithSecondVideo, LanePointAt, DropAt and ShowTrackAndSettle. Drop itself then goes through DropAt, so both ways of naming a position end in the same call to OnDropFiles.

For the object file I add WriteTitleObject, which returns a bool instead of asserting inside the helper. An ASSERT in a helper function only leaves that helper, and the test body would carry on with a missing file. By returning the result, each caller keeps its own ASSERT_TRUE and stops where the present test stops. ReopenWithSecondVideo does assert internally, but the reopen lambda has the same behaviour today, so nothing becomes weaker.

I considered splitting the long second-video test into one test per answer. Its first two drops depend on each other, because the second shows that a cancelled question counts as the project's answer, and the reloads already separate the rest. I therefore keep its order and its expectations, and give only the unremembered choice a test of its own. No program code has to change, since every expectation describes how the window is already documented to behave.

@@ -34,8 +34,38 @@
 protected:
     bool Drop(int track, int64_t time, const std::filesystem::path& file)
     {
-        const wxPoint point = PointAt(track, time);
+        return DropAt(PointAt(track, time), file);
+    }
+
+    // point in pane client coordinates.
+    bool DropAt(wxPoint point, const std::filesystem::path& file)
+    {
         return Pane().GetMediaDropTarget().OnDropFiles(point.x, point.y, {Wx(file)});
+    }
+
+    // The pane point over the first object lane at time; the lanes must be shown.
+    wxPoint LanePointAt(int64_t time) const
+    {
+        const wxRect lane = Pane().GetControl().GetObjectLanes().front()->GetScreenRect();
+        const int x = Pane().GetRuler().ClientToScreen(wxPoint(Pane().GetControl().GetTimeScale().TimeToX(time), 0)).x;
+        return Pane().ScreenToClient(wxPoint(x, lane.y + lane.height / 2));
+    }
+
+    void ShowTrackAndSettle(int track)
+    {
+        Pane().ShowTrack(track, true);
+        PumpFor(std::chrono::milliseconds(200));
+    }
+
+    // A text object named "Title", without a length of its own, as an object file.
+    static bool WriteTitleObject(const std::filesystem::path& file)
+    {
+        OverlayObjectC title;
+        title.name = wxT("Title");
+        title.text = wxT("Welcome");
+        MarkupDocument document;
+        WriteOverlayObject(title, document);
+        return WriteFileText(Wx(file), document.Text());
     }
 
     // Runs drop while keys are typed into the modal dialog it opens; dialogSeen tells
@@ -45,6 +75,22 @@
         bool dropped = false;
         m_dialogSeen = RunAnsweringModalDialog([&] { dropped = drop(); }, keys);
         return dropped;
+    }
+
+    // The project's own clip dropped on the second video, which must be shown.
+    bool DropOnSecondVideo(const std::function<void(wxUIActionSimulator&)>& keys)
+    {
+        return DropAnsweringDialog([&] { return Drop(MediaDrop::kSecondVideo, Sec / 2, m_video); }, keys);
+    }
+
+    // The open project loaded again, its answer about the second video (if any) not
+    // saved, with the second video shown.
+    void ReopenWithSecondVideo()
+    {
+        const wxString path = m_frame->GetProjectPath();
+        m_frame->GetDocument().SetModified(false);
+        ASSERT_TRUE(m_frame->LoadProject(path));
+        ShowTrackAndSettle(MediaDrop::kSecondVideo);
     }
 
     bool m_dialogSeen = false;
@@ -111,6 +157,44 @@
     UndoLastStep(*m_frame);
     EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2);
     EXPECT_EQ(Model().GetItemCount(StreamSecondVideo), 0);
+    EXPECT_EQ(Model().GetItemCount(StreamMainAudio), 1); // whole again
+    EXPECT_EQ(Model().GetMarkerCount(), 0);
+    EXPECT_EQ(Model().GetCaptionCount(), 0);
+}
+
+TEST_F(MainFrameRecordingDropTest, ARecordingOfTheScreenAloneAsksNothingAboutTheSecondVideo)
+{
+    const std::filesystem::path screen = m_dir / "screen.mp4";
+    ASSERT_EQ(testmedia::WriteClip(screen, VideoSpec(true)), "");
+    RecordingContent content;
+    content.parts[0] = Wx(screen);
+    content.markers = {{200, wxT("Login")}, {600, wxT("Search")}};
+    content.captions = {{400, wxT("Hello")}, {800, wxT("Goodbye")}};
+    const std::filesystem::path recording = m_dir / ("solo." + RecordingExtension.ToStdString());
+    ASSERT_TRUE(Succeeded(RecordingFileWriter::Write(Wx(recording), content)));
+    OpenGeneratedProject();
+
+    m_prompt.QueueAnswer(AnswerYes); // split the main sound for the screen's sound
+    m_frame->GetWindowSettings().captions = {false, CaptionQuestion::kAdd}; // added without asking
+    const SecondVideoLayout before = m_frame->GetWindowSettings().secondVideo;
+    // Escape only closes a dialog that should not have come up.
+    ASSERT_TRUE(DropAnsweringDialog([&] { return Drop(0, 5 * Sec / 2, recording); },
+                                    [](wxUIActionSimulator& keys) { keys.Char(WXK_ESCAPE); }));
+    EXPECT_FALSE(m_dialogSeen);
+    EXPECT_EQ(m_frame->GetWindowSettings().secondVideo, before);
+    EXPECT_EQ(Model().GetItemCount(StreamSecondVideo), 0);
+    EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 3);
+    EXPECT_EQ(Model().GetItemCount(StreamMainAudio), 3);
+    EXPECT_EQ(m_prompt.Questions().size(), 1u);
+    // Each marker and caption keeps its own offset from the recording's point (2 s).
+    ASSERT_EQ(Model().GetMarkerCount(), 2);
+    EXPECT_EQ(Model().GetMarkerAt(0)->GetTime(), 2 * Sec + Sec / 5);
+    EXPECT_EQ(Model().GetMarkerAt(0)->name, wxT("Login"));
+    EXPECT_EQ(Model().GetMarkerAt(1)->GetTime(), 2 * Sec + 3 * Sec / 5);
+    EXPECT_EQ(Model().GetMarkerAt(1)->name, wxT("Search"));
+    ASSERT_EQ(Model().GetCaptionCount(), 2);
+    EXPECT_EQ(Model().GetCaptionTime(0), 2 * Sec + 2 * Sec / 5);
+    EXPECT_EQ(Model().GetCaptionTime(1), 2 * Sec + 4 * Sec / 5);
 }
 
 TEST_F(MainFrameRecordingDropTest, ARecordingWhosePartsAreNoPlainMediaPlacesNothing)
@@ -130,13 +214,8 @@
 
 TEST_F(MainFrameRecordingDropTest, AnObjectFileBecomesAnObjectInALaneOnTheClipUnderIt)
 {
-    OverlayObjectC title;
-    title.name = wxT("Title");
-    title.text = wxT("Welcome");
-    MarkupDocument document;
-    WriteOverlayObject(title, document);
     const std::filesystem::path file = m_dir / ("title." + ObjectFileExtension.ToStdString());
-    ASSERT_TRUE(WriteFileText(Wx(file), document.Text()));
+    ASSERT_TRUE(WriteTitleObject(file));
     OpenGeneratedProject();
 
     ASSERT_TRUE(Drop(0, Sec + Sec / 2, file));
@@ -155,6 +234,30 @@
     EXPECT_EQ(Model().CountOverlayObjectsOfType(~0), 0);
 }
 
+TEST_F(MainFrameRecordingDropTest, AnObjectFileDroppedOverALaneGoesOnTheClipAtThatTime)
+{
+    const std::filesystem::path file = m_dir / ("title." + ObjectFileExtension.ToStdString());
+    ASSERT_TRUE(WriteTitleObject(file));
+    OpenGeneratedProject();
+    ShowTrackAndSettle(MediaDrop::kLanes);
+
+    // At 0.5 s the first clip takes the object, not the last one.
+    const wxPoint point = LanePointAt(Sec / 2);
+    EXPECT_TRUE(Pane().DragOverFiles({Wx(file)}, point));
+    ASSERT_TRUE(DropAt(point, file));
+    ASSERT_EQ(Model().CountOverlayObjectsOfType(~0), 1);
+    OverlayObject* object = nullptr;
+    ASSERT_TRUE(Succeeded(Model().GetOverlayObjectAt(0, &object)));
+    EXPECT_EQ(object->ownerItemId, Model().GetNthItemIdOfStream(StreamMainVideo, 0));
+    EXPECT_NEAR(object->GetStart(), Sec / 2, 2 * Pane().GetControl().GetTimeScale().GetUnitsPerPixel());
+    EXPECT_EQ(object->GetEnd(), Sec); // held inside its clip
+    EXPECT_NE(Pane().GetControl().GetObjectLaneSet().FindLaneOf(object->id), nullptr);
+    EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2);
+
+    UndoLastStep(*m_frame);
+    EXPECT_EQ(Model().CountOverlayObjectsOfType(~0), 0);
+}
+
 TEST_F(MainFrameRecordingDropTest, APictureDroppedOverTheLanesBecomesAnObjectThePreviewShows)
 {
     const std::filesystem::path file = m_dir / "badge.png";
@@ -164,8 +267,7 @@
         wxImage::AddHandler(new wxPNGHandler);
     ASSERT_TRUE(badge.SaveFile(Wx(file), wxBITMAP_TYPE_PNG));
     OpenGeneratedProject();
-    Pane().ShowTrack(MediaDrop::kLanes, true);
-    PumpFor(std::chrono::milliseconds(200));
+    ShowTrackAndSettle(MediaDrop::kLanes);
 
     // The preview at 1.5 s, clicked on the ruler: the clip's own picture in the top left corner.
     const ProjectPreviewWnd& preview = m_frame->GetPreviewCanvasWindow().ProjectPreview();
@@ -193,11 +295,9 @@
     EXPECT_FALSE(topLeftIsRed());
 
     // Over the lane at 1.25 s: the drag is taken, the drop makes an object on the clip there.
-    const wxRect lane = Pane().GetControl().GetObjectLanes().front()->GetScreenRect();
-    const int x = ruler.ClientToScreen(wxPoint(Pane().GetControl().GetTimeScale().TimeToX(Sec + Sec / 4), 0)).x;
-    const wxPoint point = Pane().ScreenToClient(wxPoint(x, lane.y + lane.height / 2));
+    const wxPoint point = LanePointAt(Sec + Sec / 4);
     EXPECT_TRUE(Pane().DragOverFiles({Wx(file)}, point));
-    ASSERT_TRUE(Pane().GetMediaDropTarget().OnDropFiles(point.x, point.y, {Wx(file)}));
+    ASSERT_TRUE(DropAt(point, file));
     ASSERT_EQ(Model().CountOverlayObjectsOfType(~0), 1);
     OverlayObject* object = nullptr;
     ASSERT_TRUE(Succeeded(Model().GetOverlayObjectAt(0, &object)));
@@ -216,50 +316,66 @@
     EXPECT_EQ(Model().CountOverlayObjectsOfType(~0), 0);
 }
 
+TEST_F(MainFrameRecordingDropTest, ASecondVideoChoiceNotRememberedIsAskedForAgain)
+{
+    OpenGeneratedProject();
+    ShowTrackAndSettle(MediaDrop::kSecondVideo);
+    const SecondVideoLayout& layout = m_frame->GetWindowSettings().secondVideo;
+
+    // "Inside" chosen, the check box left alone: this project takes the choice.
+    ASSERT_TRUE(DropOnSecondVideo([](wxUIActionSimulator& keys) {
+        keys.Char(WXK_UP);
+        keys.Char(WXK_RETURN);
+    }));
+    EXPECT_TRUE(m_dialogSeen);
+    EXPECT_EQ(layout, (SecondVideoLayout{0, false}));
+    EXPECT_EQ(Model().GetRenderer()->secondVideoMark, 1);
+
+    // The project loaded without its answer asks again.
+    ReopenWithSecondVideo();
+    ASSERT_TRUE(DropOnSecondVideo([](wxUIActionSimulator& keys) { keys.Char(WXK_ESCAPE); }));
+    EXPECT_TRUE(m_dialogSeen);
+    EXPECT_FALSE(layout.remembered);
+}
+
 TEST_F(MainFrameRecordingDropTest, TheSecondVideoQuestionIsAnsweredOrCancelledOrRemembered)
 {
     OpenGeneratedProject();
-    const wxString path = m_frame->GetProjectPath();
     SecondVideoLayout& layout = m_frame->GetWindowSettings().secondVideo;
-    // The generated project opened again, its answer (if any) not saved.
-    const auto reopen = [&] {
-        m_frame->GetDocument().SetModified(false);
-        ASSERT_TRUE(m_frame->LoadProject(path));
-        Pane().ShowTrack(MediaDrop::kSecondVideo, true);
-        PumpFor(std::chrono::milliseconds(200));
-    };
-    Pane().ShowTrack(MediaDrop::kSecondVideo, true);
-    PumpFor(std::chrono::milliseconds(200));
+    ShowTrackAndSettle(MediaDrop::kSecondVideo);
 
     // Escape cancels: the clip stays, the project keeps "apart" and the renderer's mark
     // is cleared. The project has its answer: the next clip asks nothing.
-    ASSERT_TRUE(DropAnsweringDialog([&] { return Drop(MediaDrop::kSecondVideo, Sec / 2, m_video); },
-                                    [](wxUIActionSimulator& keys) { keys.Char(WXK_ESCAPE); }));
+    ASSERT_TRUE(DropOnSecondVideo([](wxUIActionSimulator& keys) { keys.Char(WXK_ESCAPE); }));
     EXPECT_TRUE(m_dialogSeen);
     EXPECT_EQ(Model().GetItemCount(StreamSecondVideo), 1); // the clip stays
     EXPECT_EQ(Model().GetRenderer()->secondVideoMark, 0);
     EXPECT_FALSE(layout.remembered);
-    ASSERT_TRUE(DropAnsweringDialog([&] { return Drop(MediaDrop::kSecondVideo, Sec / 2, m_video); },
-                                    [](wxUIActionSimulator& keys) { keys.Char(WXK_RETURN); }));
+    ASSERT_TRUE(DropOnSecondVideo([](wxUIActionSimulator& keys) { keys.Char(WXK_RETURN); }));
     EXPECT_FALSE(m_dialogSeen);
     EXPECT_EQ(Model().GetItemCount(StreamSecondVideo), 2);
 
     // Without its answer the project asks again; Enter keeps the preset choice, not
     // remembered.
-    reopen();
-    ASSERT_TRUE(DropAnsweringDialog([&] { return Drop(MediaDrop::kSecondVideo, Sec / 2, m_video); },
-                                    [](wxUIActionSimulator& keys) { keys.Char(WXK_RETURN); }));
+    ReopenWithSecondVideo();
+    ASSERT_TRUE(DropOnSecondVideo([](wxUIActionSimulator& keys) { keys.Char(WXK_RETURN); }));
     EXPECT_TRUE(m_dialogSeen);
     EXPECT_EQ(layout.choice, 1);
     EXPECT_FALSE(layout.remembered);
     EXPECT_EQ(Model().GetRenderer()->secondVideoMark, 0);
 
     // A remembered choice is applied without asking.
-    reopen();
+    ReopenWithSecondVideo();
     layout = {0, true};
-    ASSERT_TRUE(DropAnsweringDialog([&] { return Drop(MediaDrop::kSecondVideo, Sec / 2, m_video); },
-                                    [](wxUIActionSimulator&) {}));
+    ASSERT_TRUE(DropOnSecondVideo([](wxUIActionSimulator&) {}));
     EXPECT_FALSE(m_dialogSeen);
     EXPECT_EQ(Model().GetRenderer()->secondVideoMark, 1);
     EXPECT_EQ(Model().GetItemCount(StreamSecondVideo), 1);
-}
+
+    // So is a remembered "apart", which leaves the renderer's mark clear.
+    ReopenWithSecondVideo();
+    layout = {1, true};
+    ASSERT_TRUE(DropOnSecondVideo([](wxUIActionSimulator&) {}));
+    EXPECT_FALSE(m_dialogSeen);
+    EXPECT_EQ(Model().GetRenderer()->secondVideoMark, 0);
+}
